Replacing the OpenGL ES context on an open window does not set it up the way opening did. A window opened without vsync leaves the new context on whatever swap interval the driver starts with, and a refused vsync on the new context still reads as granted. The version request also depends on SDL's global attributes being untouched since opening, and a context that cannot be made current stays stored after the failure. A replaced context should match a freshly opened one, with vsync asked for again as originally requested, the reported vsync answer brought up to date, and no context kept on failure.

The window builds a context in two places: once in `open` and once in `recreateContext`. The two copies share the calls to `SDL_GL_CreateContext` and `SDL_GL_MakeCurrent` and the same two error texts, but they have drifted apart in what happens around those calls. The main loop calls `recreateContext` when the application returns to the foreground and `contextCurrent` answers false, so the second copy matters on systems that take contexts away in the background.

The clearest difference is the swap interval. `open` always settles it: it asks for interval 1 when `o.vsync` is set, and it asks for 0 when vsync is not wanted or is refused. `recreateContext` has only `if (m_vsync) SDL_GL_SetSwapInterval(1);`, so when `m_vsync` is false it sets nothing at all. The new context then keeps the driver's initial interval, and EGL defines that default as 1, which means swaps that wait.

Take a window opened with `vsync` set to false. In `open`, the expression `o.vsync && SDL_GL_SetSwapInterval(1) == 0` is false, so `m_vsync` is false and the interval is set to 0. After a replacement under the present lines, `m_vsync` is still false, no interval is requested, and the swaps may start waiting for the display while the window reports that they do not. Under the new lines `vsyncWanted` is false, so `applyVsync` sets the interval to 0 and returns false, and the report agrees with the request.

The opposite case is wrong as well. Suppose `vsync` is true and the device grants it at opening, so `m_vsync` is true, but the driver refuses interval 1 on the new context. The present code ignores the return value of `SDL_GL_SetSwapInterval(1)` and `m_vsync` stays true. With the new lines the refusal leads to a request for interval 0, and `m_vsync` becomes false.

The fix for both cases needs one piece of information that is not stored today. `m_vsync` holds the answer the device gave, not what the options asked for, and a false value cannot distinguish "not wanted" from "refused". I therefore keep the request in `Handles` as `vsyncWanted`, filled at the start of `open`. `Handles` is defined in this source file, so the public class does not have to change.

I could keep the smaller rule, which applies the opening answer to the new context, and just add a request for 0 when `m_vsync` is false. That would cure the first example, but a device that refuses once would never be asked again, and a later refusal would still be reported as a grant unless the return value were checked too. Asking again from the original request treats a replaced context exactly like a first one, which is easier to reason about.

The second weakness concerns the attributes. The comment in `open` already says that they are global to SDL. `recreateContext` sets none of them, so the profile and version it gets are whatever was requested last in the process. If some other code resets or changes them after the window opens, the replacement may ask for a different kind of context, while its error text still speaks of OpenGL ES 3.0.

I move the attribute calls into `requestContextFormat` and call it in both places. In `open` it still has to run before `SDL_CreateWindow`, because the window's pixel format is chosen from these values. In `recreateContext` the colour and depth sizes probably have no further effect, since the window already exists, but the profile and version do. Repeating the whole request is simpler than keeping two partial lists, and the values themselves stay as they are.

For that reason I keep the format request out of `makeContext`. If it were inside, `open` would either make the request twice or create the window without it. Leaving the call visible in both callers also shows why it stands before the window in one and before the context in the other. The cost is that `recreateContext` overwrites attributes that other code has set for a later window, but `open` already has that effect.

The third weakness is the failure path. The present comment in `recreateContext` says that on failure the stored context is null, but this holds only when `SDL_GL_CreateContext` fails. If `SDL_GL_MakeCurrent` fails, the function returns false with a context still stored. SDL normally treats a newly created context as current, so `contextCurrent` could even answer true for a replacement that was just reported as failed.

`makeContext` therefore releases the context when it cannot be made current, which makes the comment true for both failures. The order inside that branch matters: the text from `SDL_GetError` has to be copied into `error` before the context is deleted, because the deletion can run SDL calls that replace the message. Both messages keep their wording, so a caller that displays them sees the same text.

Releasing goes through `dropContext`, which deletes the context if there is one and then sets the handle to null. The destructor uses it too, still before the window is destroyed and the video system is released. If `open` fails in `SDL_GL_MakeCurrent`, the context is already gone when the destructor runs, and the null handle keeps it from being deleted a second time. The same holds when a replacement fails and the window is closed afterwards.

One visible consequence is that `vsync()` may answer differently after a successful replacement, in either direction. That is the purpose, and it fits the header's description of the function as whether swaps wait for the display. Any caller that copies the answer once at startup still has to be checked, because it would hold an old value. After a failed replacement `m_vsync` is left alone: there is no context to swap with, and a later successful attempt sets it anew.

A test should open an offscreen window, change SDL's requested version or reset its attributes, replace the context, and check that the new one is still an ES 3 context and is current. A window opened with `vsync` false should still report false after the replacement. Checking the interval only through `SDL_GL_GetSwapInterval` is weak, because SDL may report its own bookkeeping instead of the driver's default. The refusals of interval 1 and of `SDL_GL_MakeCurrent` need a driver or a stub that can fail on demand, and there the test should pin down that `vsync()` turns false and that `contextCurrent` answers false, respectively.

@@ -3,8 +3,8 @@
  * SDL's video system, when the object goes. Opening fills one record of handles step by step, so a
  * failure half way leaves the destructor to undo just the steps that were reached. The remaining
  * methods hand the stored handles to SDL and expect an object that was opened successfully. The
- * context can be replaced on the same window, and the vsync answer found at opening is then
- * applied to the new one.
+ * context can be replaced on the same window. Opening and replacing share the code that builds it,
+ * so a new context gets the same format request, and the device is asked for vsync again.
  */
 #include "engine/platform/GlWindow.h"
 
@@ -16,12 +16,63 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoStarted = false;
+    // What the options asked for, not what the device granted, so that a new context can ask again.
+    bool vsyncWanted = false;
+
+    bool makeContext(std::string& error);
+    bool applyVsync() const;
+    void dropContext();
 };
+
+// These attributes are global to SDL. It reads them when a window is created, for the pixel format,
+// and when a context is created, for the profile and version. The reset drops whatever was asked
+// for elsewhere.
+static void requestContextFormat() {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Creates a context on the window and makes it current. After a failure no context is stored.
+bool GlWindow::Handles::makeContext(std::string& error) {
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = std::string("could not create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        // Read before the context goes, because deleting it may replace SDL's message.
+        error = std::string("could not make the OpenGL ES context current: ") + SDL_GetError();
+        dropContext();
+        return false;
+    }
+    return true;
+}
+
+// Sets the interval of the current context and returns whether swaps wait for the display. When
+// vsync is not wanted or is refused, it asks for swaps that do not wait.
+bool GlWindow::Handles::applyVsync() const {
+    if (vsyncWanted && SDL_GL_SetSwapInterval(1) == 0) return true;
+    SDL_GL_SetSwapInterval(0);
+    return false;
+}
+
+void GlWindow::Handles::dropContext() {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+}
 
 std::unique_ptr<GlWindow> GlWindow::open(const GlWindowOptions& o, std::string& error) {
     std::unique_ptr<GlWindow> w(new GlWindow());
     w->m_handles = std::make_unique<Handles>();
     Handles& h = *w->m_handles;
+    h.vsyncWanted = o.vsync;
     // SDL reads the driver hint only when the video system starts. If it already runs, an
     // offscreen request takes the other branch, which adds to SDL's start count, and gets a hidden
     // window on the running driver.
@@ -45,17 +96,8 @@
     // From here the destructor owes a matching SDL_QuitSubSystem. The failures above return with
     // this still false, so a start that never happened is not undone.
     h.videoStarted = true;
-    // These attributes are global to SDL and must be set before the window is created. The reset
-    // drops whatever an earlier window asked for.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The window takes its pixel format from this request, so it has to come first.
+    requestContextFormat();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.offscreen) flags |= SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -65,19 +107,9 @@
         error = std::string("could not open the window: ") + SDL_GetError();
         return nullptr;
     }
-    h.context = SDL_GL_CreateContext(h.window);
-    if (!h.context) {
-        error = std::string("could not create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    if (SDL_GL_MakeCurrent(h.window, h.context) != 0) {
-        error = std::string("could not make the OpenGL ES context current: ") + SDL_GetError();
-        return nullptr;
-    }
-    // The interval applies to the current context, so this has to follow SDL_GL_MakeCurrent. When
-    // vsync is not wanted or is refused, the next line asks for swaps that do not wait.
-    w->m_vsync = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!w->m_vsync) SDL_GL_SetSwapInterval(0);
+    if (!h.makeContext(error)) return nullptr;
+    // The interval applies to the current context, so this has to follow makeContext.
+    w->m_vsync = h.applyVsync();
     return w;
 }
 
@@ -85,7 +117,7 @@
 // system.
 GlWindow::~GlWindow() {
     if (!m_handles) return;
-    if (m_handles->context) SDL_GL_DeleteContext(m_handles->context);
+    m_handles->dropContext();
     if (m_handles->window) SDL_DestroyWindow(m_handles->window);
     if (m_handles->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -118,19 +150,15 @@
 }
 
 bool GlWindow::recreateContext(std::string& error) {
-    if (m_handles->context) SDL_GL_DeleteContext(m_handles->context);
+    m_handles->dropContext();
+    // Other code may have changed SDL's attributes since the window was opened.
+    requestContextFormat();
     // On failure the stored context is null, so contextCurrent answers false and the destructor
     // has nothing to delete twice.
-    m_handles->context = SDL_GL_CreateContext(m_handles->window);
-    if (!m_handles->context) {
-        error = std::string("could not create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        return false;
-    }
-    if (SDL_GL_MakeCurrent(m_handles->window, m_handles->context) != 0) {
-        error = std::string("could not make the OpenGL ES context current: ") + SDL_GetError();
-        return false;
-    }
-    if (m_vsync) SDL_GL_SetSwapInterval(1);
+    if (!m_handles->makeContext(error)) return false;
+    // A new context starts with the driver's own interval, and its answer may differ from the
+    // one found at opening.
+    m_vsync = m_handles->applyVsync();
     return true;
 }
 
